Several Status decoding tests read the decoded status, or the join inside it, without first checking that it is there. If the decoder starts rejecting one of those inputs, the test has undefined behaviour instead of a clean failure with the decoder's message. The same happens when a test's own text is not valid JSON. The comparison of two separately decoded Connected phases would also pass if the phases differed for an unrelated reason. In all these cases the tests should fail cleanly and say why. What the decoder accepts and rejects must not change.

The `read` helper parses a text and hands the document to `ConfiguratorStatus::read`, which returns a `std::expected<ConfiguratorStatus, DecodeError>`. Its guard is `EXPECT_TRUE(held) << text`, which records a failure but does not leave the function. The next statement dereferences `held` anyway. For a text such as `{"node_id":` the test records the right failure and then reads a document that does not exist.

The tests have the same weakness one level up. In the phase test, `connected`, `again`, `ended`, `listening` and `listening_again` are all used through `->` with no check that they hold a value. `operator->` on a `std::expected` that holds an error is undefined behaviour, so a decoder regression could show up as a crash or as a comparison of garbage. The `DecodeError` message, which is what a maintainer needs, would never be printed. In the join test, `waiting` and `failed` are checked, but `waiting->join`, `failed->join` and `failed->join->reason` are then dereferenced on trust. Those members are probably `std::optional`, with the same precondition.

The check that a textual join is ignored is the most compact example. It calls `read` on `"join":"Waiting"` and applies `->join` directly to the temporary. Today the decoder yields a status without a join and the check passes. Suppose the decoder began to answer with an error for that input: the present line would read `join` out of an `expected` that has no value, and `EXPECT_FALSE` could pass or fail by accident. With the result in a named variable and an `ASSERT_TRUE` before the access, the test stops there and prints the decoder's message.

`ASSERT_TRUE` is the right tool inside the test bodies, because they return `void` and nothing after a missing value is worth running. It also matches how `waiting` and `failed` are already checked. For `failed`, I want the check on `reason` to come after the comparison of `kind`. If the decoder picked the wrong kind, that comparison is then reported first, and a missing `reason` does not hide it.

The helper cannot use `ASSERT_TRUE`, because it returns a value. Throwing would rely on exceptions being enabled for this build, and aborting would take the remaining tests down with it. Building a `DecodeError` by hand would rely on how that type is constructed. Instead, after the recorded failure, the helper can decode `{}`. That object has none of the required keys, so the decoder itself returns an ordinary error. The caller then stops at its own `ASSERT_TRUE`. A test that expects an error may carry on, but it is still marked as failed by the `EXPECT_TRUE` in the helper.

The `EXPECT_NE` on `connected->mesh_phase` and `again->mesh_phase` has a different problem. Its comment says that the phases differ because there are two member lists, yet nothing establishes that the rest is equal. If `again` came back as `Stopped` with no members, the inequality would hold and the check would pass for the wrong reason. I want both reads to use the same text, and both results to have the same kind and the members `"b"` and `""`. After that, the inequality says something about the lists themselves. For the current input both phases are `Connected` with two members, so the stronger checks should pass.

The opposite comparison, of `listening` and `listening_again`, expects equality through a shared empty list. Two phases that were both wrongly decoded as `Stopped` could satisfy it as well. Checking that `listening` has the kind `Listening` closes that gap, and the existing equality then covers the second phase.

No expectation is dropped, and the inputs stay as they are. Valid texts take the same path through the helper as before. The new checks pin down that a decoded status, its join and its failure reason exist before they are read, and that the two Connected phases match in kind and members. I still have to run the suite to confirm that all of it passes with the current decoder.

@@ -27,6 +27,12 @@
 std::expected<ConfiguratorStatus, DecodeError> read(const std::string& text) {
   auto held = base::json::parse_held(text);
   EXPECT_TRUE(held) << text;
+  if (!held) {
+    // The test's own text is not JSON. An object without the required keys gives the caller
+    // an ordinary decode error instead of a document that is not there.
+    auto empty = base::json::parse_held("{}");
+    return ConfiguratorStatus::read(*empty);
+  }
   return ConfiguratorStatus::read(*held);
 }
 
@@ -116,17 +122,30 @@
     ASSERT_TRUE(s) << c.name << ": " << s.error().message;
     EXPECT_EQ(s->mesh_phase.kind, c.kind) << c.name;
   }
-  auto connected =
-      read(status_text("", R"("mesh_phase":{"type":"Connected","data":{"members":["b",null]}})"));
+  // Both reads take the same text, so the phases match in kind and members.
+  const std::string two_members =
+      status_text("", R"("mesh_phase":{"type":"Connected","data":{"members":["b",null]}})");
+  auto connected = read(two_members);
+  ASSERT_TRUE(connected) << connected.error().message;
+  EXPECT_EQ(connected->mesh_phase.kind, MeshPhaseKind::Connected);
   ASSERT_EQ(connected->mesh_phase.members.size(), 2u);
+  EXPECT_EQ((*connected->mesh_phase.members)[0], "b");
   EXPECT_EQ((*connected->mesh_phase.members)[1], "");
-  auto again =
-      read(status_text("", R"("mesh_phase":{"type":"Connected","data":{"members":["b",null]}})"));
+  auto again = read(two_members);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->mesh_phase.kind, MeshPhaseKind::Connected);
+  ASSERT_EQ(again->mesh_phase.members.size(), 2u);
+  EXPECT_EQ((*again->mesh_phase.members)[0], "b");
+  EXPECT_EQ((*again->mesh_phase.members)[1], "");
   EXPECT_NE(connected->mesh_phase, again->mesh_phase);  // two member lists
   auto ended = read(status_text("", R"("mesh_phase":{"type":"Ended","data":"Node stopped"})"));
+  ASSERT_TRUE(ended) << ended.error().message;
   EXPECT_EQ(ended->mesh_phase.reason, "Node stopped");
   auto listening = read(status_text());
+  ASSERT_TRUE(listening) << listening.error().message;
+  EXPECT_EQ(listening->mesh_phase.kind, MeshPhaseKind::Listening);
   auto listening_again = read(status_text());
+  ASSERT_TRUE(listening_again) << listening_again.error().message;
   EXPECT_EQ(listening->mesh_phase, listening_again->mesh_phase);  // one shared empty list
 }
 
@@ -135,6 +154,7 @@
       status_text(R"("join":{"type":"Waiting","data":{"member":"alpha","address":"10.0.0.5:9240",)"
                   R"("code":"482913","expires_in_secs":120}})"));
   ASSERT_TRUE(waiting) << waiting.error().message;
+  ASSERT_TRUE(waiting->join);
   EXPECT_EQ(waiting->join->kind, JoinKind::Waiting);
   EXPECT_EQ(waiting->join->code, "482913");
   EXPECT_EQ(waiting->join->expires_in_secs, 120u);
@@ -143,11 +163,15 @@
       status_text(R"("join":{"data":{"address":"10.0.0.5:9240","reason":{"code":"join_expired",)"
                   R"("detail":"The request expired"}},"type":"Failed"})"));
   ASSERT_TRUE(failed) << failed.error().message;
+  ASSERT_TRUE(failed->join);
   EXPECT_EQ(failed->join->kind, JoinKind::Failed);
+  ASSERT_TRUE(failed->join->reason);
   EXPECT_EQ(failed->join->reason->code, "join_expired");
   EXPECT_FALSE(failed->join->member);
 
-  EXPECT_FALSE(read(status_text(R"("join":"Waiting")"))->join);  // not an object: no join
+  auto join_as_text = read(status_text(R"("join":"Waiting")"));
+  ASSERT_TRUE(join_as_text) << join_as_text.error().message;
+  EXPECT_FALSE(join_as_text->join);  // not an object: no join
 
   struct Case {
     const char* name;
